A styled label can be asked to show its text with links, but a web address in that text still appears as ordinary characters, because markup in the text is escaped and so no link ever forms. When links are requested, addresses beginning with http:// or https:// should be shown as links and be tappable as such, without sentence punctuation that follows them. Text shown without links, and the characters displayed, should stay as they are.

setStyleTextWithClassLinbreakWithURL takes a links flag and hands it to setHtml as MarkupOptions::links. That option only decides whether an a element in the markup becomes a link. The markup comes from rlSpanMarkup, which goes through ui::spanMarkup, and that function escapes the text. No a element can therefore survive from the text, and none is added around an address, so links set to true gives the same label as links set to false. The scanner's global functions pass this flag on from their own callers, so the request is made and then has no effect.

The fix belongs where the markup is built. When links is true, I build the same span but wrap each web address in an a element whose href is the address itself. I put the a element inside the span because the text should keep the class's font while the link takes the toolkit's link colour and underline. Every piece of text, the class name and the href still go through ui::escapeMarkup, so markup characters in scanned text keep showing literally. I leave rlSpanMarkup alone, because other code uses it to measure texts and to join several spans, and those uses do not ask for links.

The toolkit also offers addDetectedLinks, which works on an attributed string. Using it here would mean parsing the markup separately and setting the attributed text instead of calling setHtml. It can also mark phone numbers, depending on the types passed, and this flag speaks only of URLs. A small scan for the two schemes keeps setHtml as the single way in and limits links to http and https.

Take the class name C and the text "See U.", where U stands for an address starting with https://. Today the markup is <span class="C">See U.</span> whatever the flag says. With links true it becomes <span class="C">See <a href="U">U</a>.</span>, and the full stop stays outside the link. With links false it is still the first form. For the text "http:// only", nothing follows the scheme before the blank, so no link is made and the markup equals the plain span.

An address ends at a blank, a control character, a double quote, an angle bracket or a non-ASCII byte, so Chinese text directly after an address does not join it, and neither does the next line. Trailing full stops, commas, semicolons, colons, exclamation marks and question marks are left out. A closing round bracket stays in the link, because addresses may legitimately end with one. An ampersand in a query is escaped in both the href and the shown text, and the parser should turn it back. The scheme match is case-sensitive.

Callers that pass links as true will notice the link look, and a tap on an address now goes to the label's link delegate instead of on up the responder chain. The fitted size probably stays, since neither the characters nor the class's font change. A test should pin down displayedText being unchanged, the link covering exactly the address, two addresses in one text, an ampersand in a query, a bare scheme, and setStyleTextWithClass, which passes false, still making no link.

@@ -1,6 +1,10 @@
 #include "scanner/screens/rlUQWidgets.h"
 
 #include "scanner/styles/rlGlobalStyle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zm {
 
@@ -8,13 +12,49 @@
     return ui::spanMarkup(styleName, text);
 }
 
+namespace {
+
+// Where the web address starting at begin ends: before a blank, control character, double quote, angle
+// bracket or non-ASCII character, and without the punctuation of the sentence around it.
+std::size_t addressEnd(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && text[end] > ' ' && text[end] < '\x7f' &&
+           std::string_view("\"<>").find(text[end]) == std::string_view::npos)
+        ++end;
+    while (end > begin && std::string_view(".,;:!?").find(text[end - 1]) != std::string_view::npos)
+        --end;
+    return end;
+}
+
+// The span of rlSpanMarkup, with the http and https addresses in the text as links to themselves.
+std::string linkedSpanMarkup(const std::string& styleName, std::string_view text) {
+    std::string markup = "<span class=\"" + ui::escapeMarkup(styleName) + "\">";
+    std::size_t done = 0;
+    for (std::size_t begin = text.find("http"); begin != std::string_view::npos;
+         begin = text.find("http", std::max(begin + 1, done))) {
+        const std::string_view rest = text.substr(begin);
+        const std::size_t scheme = rest.starts_with("https://") ? 8 : rest.starts_with("http://") ? 7 : 0;
+        const std::size_t end = scheme ? addressEnd(text, begin) : begin;
+        if (end <= begin + scheme)
+            continue;  // no address, or a scheme with nothing after it
+        const std::string address = ui::escapeMarkup(text.substr(begin, end - begin));
+        markup += ui::escapeMarkup(text.substr(done, begin - done));
+        markup += "<a href=\"" + address + "\">" + address + "</a>";
+        done = end;
+    }
+    return markup + ui::escapeMarkup(text.substr(done)) + "</span>";
+}
+
+}  // namespace
+
 void rlUQLabel1::setStyleTextWithClass(const std::string& text, const std::string& styleName) {
     setStyleTextWithClassLinbreakWithURL(text, styleName, false, false);
 }
 
 void rlUQLabel1::setStyleTextWithClassLinbreakWithURL(const std::string& text, const std::string& styleName,
                                                       bool lineBreak, bool links) {
-    setHtml(rlSpanMarkup(styleName, text), ui::MarkupOptions{.lineBreaks = lineBreak, .links = links});
+    const std::string markup = links ? linkedSpanMarkup(styleName, text) : rlSpanMarkup(styleName, text);
+    setHtml(markup, ui::MarkupOptions{.lineBreaks = lineBreak, .links = links});
     // The span carries the class's font and colour; its lines are the label's ("...NewLine2": a link on two).
     if (const auto textClass = rlGlobalStyle::textClassNamed(styleName); textClass && textClass->numberOfLines)
         setNumberOfLines(*textClass->numberOfLines);
